Creating an object from its ABC trait list takes and drops a reference to that same object for every slot or constant written. Setting a method by public name looks up each same-named binding twice. Both costs grow with the number of bindings and change no result. Remove this repeated work so that object creation and method placement get cheaper, with the same values, errors and order as today.

InitTraitSlots runs whenever an object with bytecode traits is created: for instances, class objects, script globals and scope objects. For every slot or constant trait it calls WriteTrait, which ends by building Value(&object) as the holder argument of SetSlotValue. That temporary is a counted value, so each write adds a reference to the object and then releases it. The release goes through GcReleaseField, which probably costs more than a plain decrement because it involves the collector. The holder is the same for the whole list, so none of this counting achieves anything.

The VM already has BorrowedObjectValue for this situation: an object value that counts nothing, meant for calls that the object outlives. InitTraitSlots receives an Object& that its caller must keep alive for the duration of the call, so the condition holds. I make one such value before the loop and pass its Get() result to WriteTrait as a const Value&. A single counted Value before the loop would also work, but it would still count once for no benefit. If SetSlotValue or something beneath it copies the holder, the copy takes its own reference in the usual way, so nothing can end up with an uncounted reference by accident.

SetMethodByName has a similar repetition. For each binding in the same-name chain it calls GetSlotInfo and then GetNextSameName with the same index. Each of these finds the entry from the index, and that search climbs the parent tables until it reaches the one that owns the index. For inherited bindings in a deep class chain, the climb is therefore made twice per step. SlotTable::GetEntry returns the entry that holds both the SlotInfo and nextSameName, and Traits is a friend of SlotTable, so one fetch is enough. The function only reads the binding afterwards, so first can point to a const SlotInfo.

Take an object whose list has three slot traits that are all bound. Today the holder values cause three added references and three releases; afterwards they cause none, and the three writes receive the same object. For a name bound at index 12 with a link to index 3, which ends the chain with -1, the present loop makes four entry lookups and the new one makes two. If both bindings are public, first is the one at index 3 in either case, because the loop still keeps the last public binding it meets. The bound of kMaxChainDepth steps and the break on a missing entry also stay.

A list without slot or constant traits now initialises one borrowed value that it does not use, which costs a few stores and no counting. No signature outside this file changes, since WriteTrait is local to it. A test should pin down that the object's slots hold the same first values, that a truncated list still fails, and that SetMethodByName still picks the earliest public binding when a name is bound in both a parent and a child. It should also check that the object is released normally once its last real reference goes.

@@ -67,7 +67,9 @@
   }
 }
 
-bool WriteTrait(VM& vm, Traits& traits, VMAbcFile& file, const AbcTrait& trait, Object& object) {
+// Writes the first value of one slot or constant trait; the holder is the new object as a value,
+// shared by every trait of the list.
+bool WriteTrait(VM& vm, Traits& traits, VMAbcFile& file, const AbcTrait& trait, const Value& holder) {
   const MultinameRecord* name = file.GetMultinameRecord(trait.header.name);
   if (!name) return false;
   SlotInfo* slot = traits.FindSlotForAbcTrait(file, name->nsIndex, name->nameIndex);
@@ -79,7 +81,7 @@
   } else if (!file.GetConstant(value, trait.GetValueIndex(), trait.GetValueKind())) {
     return false;
   }
-  return slot->SetSlotValue(vm, value, Value(&object));
+  return slot->SetSlotValue(vm, value, holder);
 }
 
 }  // namespace
@@ -93,6 +95,9 @@
     vm.ThrowVerifyError(VM::Error(vm, 1107));
     return false;
   }
+  // The caller keeps the object alive across the call: one uncounted value serves every write,
+  // where a counted one per trait would add and release a reference each time.
+  const BorrowedObjectValue holder(&object);
   for (uint32_t i = 0; i < count; ++i) {
     AbcTrait trait;
     if (!DecodeTrait(traitList, end, trait)) {
@@ -101,7 +106,7 @@
     }
     const uint32_t kind = trait.header.kind & 0xF;
     if (kind != AbcTraitHeader::Kind_Slot && kind != AbcTraitHeader::Kind_Const) continue;
-    if (!WriteTrait(vm, traits, file, trait, object)) return false;
+    if (!WriteTrait(vm, traits, file, trait, holder.Get())) return false;
   }
   return true;
 }
@@ -110,13 +115,15 @@
   if (ns.GetKind() != NS_Public) return;
   // The links lead from the binding added last to the earlier ones: the first in table order is
   // the last public one met.
-  SlotInfo* first = nullptr;
+  const SlotInfo* first = nullptr;
   unsigned steps = 0;
   for (int64_t index = slots_.FindFirstByName(name); index >= 0 && steps < kMaxChainDepth; ++steps) {
-    SlotInfo* slot = slots_.GetSlotInfo(uint64_t(index));
-    if (!slot) break;
-    if (slot->GetNamespace() && slot->GetNamespace()->GetKind() == NS_Public) first = slot;
-    index = slots_.GetNextSameName(uint64_t(index));
+    // Finding an entry climbs the parent tables: it is fetched once for the binding and its link.
+    const SlotTable::Entry* entry = slots_.GetEntry(uint64_t(index));
+    if (!entry) break;
+    const Namespace* slotNs = entry->info.GetNamespace();
+    if (slotNs && slotNs->GetKind() == NS_Public) first = &entry->info;
+    index = entry->nextSameName;
   }
   if (!first || (first->GetKind() == SlotInfo::Bind_Method && kind != SlotInfo::Bind_Method)) return;
   VTable* table = GetVTable();
